Every play that the window-style replay test records starts from a new profile, so no test there shows that a play begun with lessons done, advisors hired and higher skill and magic levels replays to its own result. Records are also written and read back without a check that the level, clock, profile, surface, frames and inputs come back unchanged; a lost value goes unnoticed unless it alters a result line. Please cover both, for recorded plays and for a record whose start differs from the defaults throughout. All present checks must stay.

The window-style test sets only level 3 and seed 42 on its `PlaySetup`. The `profile` member is left alone, and an unset `PlayProfile` means that the run takes whatever the save has. With an empty `saveDir` the save is a fresh temporary folder, so the recorded play begins with a new profile. The record nevertheless has places for lesson flags, hired advisors, skill levels and magic level, and `recordStart` fills them from the profile. In this test those places probably hold nothing but their starting values.

That matters because a replay has only the record to go by. If the lesson flags were dropped between recording and replaying, the level 3 play would most likely still end in the same line, since the lost flags equal the ones a fresh profile has. A player who finished the lessons long ago is the ordinary case for a window recording, and it is the one that this test leaves out.

The second gap is in how the file is checked. The window test saves its record, replays the file and compares result lines. A result line holds level, seed, score, stars, won and steps. A clock or an advisor's skill level that came back wrong shows there only if the play happens to depend on it. The malformed-record test is looser still: for its unchanged text it asks only that `recordFromJson` gives some record.

A concrete case is the touch at frame 40 and step 10 in that malformed-record test. If the reader accepted the text but left the step at 0, `has_value()` would be true today and the check would pass. With a comparison against `r`, the record that was read writes step 0 where the original writes step 10, and the check fails at once.

So I want one function that says two records are the same, and one fixture helper that saves a record, loads it and applies that function. `expectSameRecord` compares the level, seed, clock, density flag, profile fields and frame runs directly, so a failure names the field. The frame lengths are compared exactly and not within a tolerance, because the JSON values are meant to give single-precision numbers back bit for bit.

For the surface and the inputs I compare the JSON text that both records write. A touch leaves the accelerometer reading without meaning, and a shake does the same for phase and point, so a member-by-member comparison would need a branch for each kind of input. The text holds what belongs to each kind. Its limit is that a value the writer omitted on both sides would not show up, which is why the remaining fields are compared as members and the number of inputs is checked separately.

For the profile case I need the window-style driving again: uneven frames, taps through the touch dispatch, and the recorder attached before the level opens. Copying that loop into a second test would leave two versions of a subtle ordering to maintain. I move it into `playLikeTheWindow`, which takes the setup, a flag for the shake, and a `WindowPlay` to fill. It returns void because the fatal gtest assertions inside it need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it does.

The ordering inside must stay as it is. The runner comes first, because `recordStart` needs its clock and the profile it has prepared. The recorder and the frame observer are in place before `openLevel`, and the result line and the record are copied out before both objects go. Today an inner block ends their lifetime before the replay; in the helper the return does the same.

The shake has to be optional. The present test insists that the play gathers 20 magic, and I can rely on that only for the level and seed it already uses. That test therefore passes true and keeps its assertion on `shakeStep`, its count of exactly one shake and its lower bound on touches. The profile test passes false, so it makes no assumption about magic.

For the profile play I choose level 1, because that level has a lesson. With all five lesson flags set, `someGroup` gets no lesson cell from `tutorialCellHint` and taps ordinary groups from the start. The replay then has to skip the lesson as well, otherwise it would meet a board that takes taps differently and a clock that probably does not start at once. The profile also has the first advisor hired, skill levels 4 and 1, and magic level 3.

I check those values on the record itself before anything is saved. If `recordStart` failed to read the hired flag, for example, the record would say false for the first advisor and the comparison would name it. Neither test touches a skill button, so the hired flags and skill levels are pinned as recorded data and not as something that steers the play. Whether a button shows on level 1 is a question I would have to check first, and I prefer not to build an expectation on it.

A separate test builds a record by hand whose start has no field at its default: level 12, seed 77, its own clock, a 750 by 1334 surface, high density on, mixed lesson flags, skill levels 2 and 5, and magic level 6. Defaults are the weak point of a round-trip check, because a reader that ignored the magic level would return 1, and a record that had stored 1 would look intact. Here 6 would come back as 1 and fail.

Its inputs cover all four touch phases and a shake with a fractional reading, with frames and steps that rise so that the reader's rule about order is met. The frames are a run of 31 and a run of 1169, which gives 1200 in all, and the last input comes at frame 312, well inside that. At most 0.03 s each, they last far less than the 600 s of slack that any record is allowed.

The record that is cut short gets the same treatment. Until now it goes straight to `replay` as an object, twice. Writing it out adds the case of a file whose frames simply stop, which must read back whole and play on to the same line. The inputs beyond the last frame are already erased there, so the file stays within the range that the reader accepts.

Two includes follow from this: `<array>` for the profile values the test names, and `<utility>` for the pairs in the frame runs. The description at the top of the tests should also mention the two new promises. Nothing in the program has to change, and the present expectations stay, although the save in the window test now happens inside the helper. If saving fails there, the helper stops with the error text and the replay of the missing file fails too.

@@ -1,17 +1,20 @@
 // Records and replays: a play recorded from the real input path — touches,
 // the accelerometer the shake poll reads, the length of every frame — plays
-// back to the same result line, every time; a record that is malformed or
+// back to the same result line, every time, also from a profile that is not
+// new; a record's file gives back what was recorded; a record that is malformed or
 // does not belong to the game is refused with the field named.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,6 +29,22 @@
 namespace {
 
 using json::Value;
+
+/// `got` holds what `want` holds. Surface and inputs are compared by the text both records write,
+/// which has for each kind of input just the values that belong to it.
+void expectSameRecord(const harness::ReplayRecord& got, const harness::ReplayRecord& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.highDensity, want.highDensity);
+    EXPECT_EQ(got.lessonsDone, want.lessonsDone);
+    EXPECT_EQ(got.hired, want.hired);
+    EXPECT_EQ(got.skillLevel, want.skillLevel);
+    EXPECT_EQ(got.magicLevel, want.magicLevel);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.inputs.size(), want.inputs.size());
+    EXPECT_EQ(json::write(harness::recordToJson(got)), json::write(harness::recordToJson(want)));
+}
 
 class ReplayTest : public ::testing::Test {
   protected:
@@ -71,6 +90,15 @@
         return outcome.result ? harness::resultLine(*outcome.result) : std::string();
     }
 
+    /// Writes `record` to `where` and reads it back: the file must give the same record.
+    static void expectKept(const harness::ReplayRecord& record, const std::filesystem::path& where) {
+        std::string error;
+        ASSERT_TRUE(harness::saveRecord(record, where, error)) << error;
+        const harness::RecordReading reading = harness::loadRecord(where);
+        ASSERT_TRUE(reading.record.has_value()) << reading.error;
+        expectSameRecord(*reading.record, record);
+    }
+
     /// A replay of `root` through the program's entry: its exit code, with what it printed.
     static int replayText(const std::string& text, const std::filesystem::path& where, std::string& out,
                           std::string& err) {
@@ -98,6 +126,57 @@
         if (game.groupAt(c).linkNum >= 3) return c;
     }
     return -1;
+}
+
+/// What a play driven like the window leaves behind.
+struct WindowPlay {
+    harness::ReplayRecord record;
+    std::string line;
+    long shakeStep = -1;  ///< the play-loop step of the shake, or -1 without one
+};
+
+/// Plays `setup` to its result like the window: frames of uneven length, taps through the touch
+/// dispatch and, with `shakes`, one shake felt by the game's own accelerometer poll.
+void playLikeTheWindow(const harness::PlaySetup& setup, bool shakes, WindowPlay& play) {
+    harness::PlayRunner runner(setup);
+    ASSERT_TRUE(runner.ok()) << runner.error();
+    // The recorder is made after the runner because it needs the clock the runner started with and
+    // the profile it prepared. The replay has only the record to go by.
+    harness::PlayRecorder recorder(harness::recordStart(setup.level, setup.seed, runner.clockStart(),
+                                                        setup.surface, setup.highDensity));
+    recorder.attach();
+    // Recorder and observer are in place before openLevel, so the record can take in the play from
+    // its opening on.
+    runner.setFrameObserver([&](float seconds) { recorder.frameDone(seconds); });
+    ASSERT_TRUE(runner.openLevel()) << runner.error();
+
+    // No two neighbours are equal, not even the last and the first when the cycle starts over, so
+    // no frames can be joined into one run of equal length.
+    const float frames[] = {0.0171f, 0.0155f, 0.0232f, 0.0166f, 0.0409f, 0.0119f};
+    // The limit ends a play that never finishes; the average frame is about 0.021 s, so 20000 of
+    // them are some 417 s of play. The check after the loop then reports it.
+    for (long f = 0; !runner.resultReady() && f < 20000; ++f) {
+        const ZQ_Game* game = runner.game();
+        ASSERT_NE(game, nullptr);
+        // Hands off the board until the phone has been felt (a tap would make the poll skip it).
+        const bool shakePending = play.shakeStep >= 0 && game->loopSteps < play.shakeStep;
+        if (game->isAtRest() && !shakePending) {
+            // The shake is planned once, for the step after the current one; shakeStep keeps its
+            // value from then on, so tapping goes on once loopSteps has reached it.
+            if (shakes && play.shakeStep < 0 && game->magic >= 20) {
+                play.shakeStep = game->loopSteps + 1;
+                runner.shakeAt(play.shakeStep, 25.0f);
+            } else if (const int c = someGroup(*game); c >= 0) {
+                runner.tapCell(c);
+            }
+        }
+        runner.frame(frames[f % 6]);
+    }
+    ASSERT_TRUE(runner.resultReady());
+    EXPECT_FALSE(recorder.recording()) << "recording ends with the result";
+    // Both are copied out, so a replay after this starts with neither runner nor recorder alive.
+    play.line = harness::resultLine(runner.result());
+    play.record = recorder.record();
 }
 
 // Runs the real program through the shell and returns its standard output; standard error is
@@ -137,60 +216,13 @@
 }
 
 TEST_F(ReplayTest, UnevenFramesTouchesAndAShakeAsTheWindowGivesThemReplayTheSame) {
-    // A play driven like the window: frames of uneven length, taps through the
-    // touch dispatch, and a shake felt by the game's own accelerometer poll.
     harness::PlaySetup setup;
     setup.level = 3;
     setup.seed = 42;
-    std::string expected;
-    harness::ReplayRecord record;
-    {
-        harness::PlayRunner runner(setup);
-        ASSERT_TRUE(runner.ok()) << runner.error();
-        // The recorder is made after the runner because it needs the clock the runner started
-        // with. Level and seed repeat those of the setup, since the replay has only the record to
-        // go by.
-        harness::PlayRecorder recorder(
-            harness::recordStart(3, 42, runner.clockStart(), setup.surface, false));
-        recorder.attach();
-        // Recorder and observer are in place before openLevel, so the record can take in the play
-        // from its opening on.
-        runner.setFrameObserver([&](float seconds) { recorder.frameDone(seconds); });
-        ASSERT_TRUE(runner.openLevel()) << runner.error();
-
-        // No two neighbours are equal, not even the last and the first when the cycle starts over,
-        // so no frames can be joined into one run of equal length.
-        const float frames[] = {0.0171f, 0.0155f, 0.0232f, 0.0166f, 0.0409f, 0.0119f};
-        long shakeStep = -1;
-        // The limit ends a play that never finishes; the average frame is about 0.021 s, so 20000
-        // of them are some 417 s of play. The check after the loop then reports it.
-        for (long f = 0; !runner.resultReady() && f < 20000; ++f) {
-            const ZQ_Game* game = runner.game();
-            ASSERT_NE(game, nullptr);
-            // Hands off the board until the phone has been felt (a tap would make the poll skip it).
-            const bool shakePending = shakeStep >= 0 && game->loopSteps < shakeStep;
-            if (game->isAtRest() && !shakePending) {
-                // The shake is planned once, for the step after the current one. With loopSteps at
-                // 500 and 20 magic gathered, shakeStep becomes 501 and taps wait until loopSteps
-                // reaches it. From then on shakeStep stays at 501, so this branch is not taken
-                // again and tapping goes on.
-                if (shakeStep < 0 && game->magic >= 20) {
-                    shakeStep = game->loopSteps + 1;
-                    runner.shakeAt(shakeStep, 25.0f);
-                } else if (const int c = someGroup(*game); c >= 0) {
-                    runner.tapCell(c);
-                }
-            }
-            runner.frame(frames[f % 6]);
-        }
-        ASSERT_TRUE(runner.resultReady());
-        ASSERT_GE(shakeStep, 0) << "the play never gathered 20 magic";
-        EXPECT_FALSE(recorder.recording()) << "recording ends with the result";
-        expected = harness::resultLine(runner.result());
-        // The result line and the record are taken out before the scope ends the runner and the
-        // recorder, so the replay below starts with neither of them alive.
-        record = recorder.record();
-    }
+    WindowPlay play;
+    ASSERT_NO_FATAL_FAILURE(playLikeTheWindow(setup, true, play));
+    ASSERT_GE(play.shakeStep, 0) << "the play never gathered 20 magic";
+    const harness::ReplayRecord& record = play.record;
     EXPECT_GT(record.frames.size(), 100u) << "uneven frames are kept one by one";
     int shakes = 0, touches = 0;
     for (const harness::RecordedInput& in : record.inputs) {
@@ -202,9 +234,55 @@
 
     // The record goes through the file and not straight to replay, so the frame lengths must also
     // survive being written as text and read back.
-    std::string error;
-    ASSERT_TRUE(harness::saveRecord(record, file("window.json"), error)) << error;
-    EXPECT_EQ(replayed(file("window.json")), expected);
+    expectKept(record, file("window.json"));
+    EXPECT_EQ(replayed(file("window.json")), play.line);
+}
+
+TEST_F(ReplayTest, APlayFromAProfileThatIsNotNewReplaysTheSame) {
+    // Level 1 has a lesson. Here it is done before the play, so the replay must not open it either.
+    const std::array<bool, 5> lessonsDone{true, true, true, true, true};
+    const std::array<bool, 2> hired{true, false};
+    const std::array<int, 2> skillLevel{4, 1};
+    harness::PlaySetup setup;
+    setup.level = 1;
+    setup.seed = 17;
+    setup.profile.lessonsDone = lessonsDone;
+    setup.profile.hired = hired;
+    setup.profile.skillLevel = skillLevel;
+    setup.profile.magicLevel = 3;
+    WindowPlay play;
+    ASSERT_NO_FATAL_FAILURE(playLikeTheWindow(setup, false, play));
+    EXPECT_EQ(play.record.lessonsDone, lessonsDone);
+    EXPECT_EQ(play.record.hired, hired);
+    EXPECT_EQ(play.record.skillLevel, skillLevel);
+    EXPECT_EQ(play.record.magicLevel, 3);
+    expectKept(play.record, file("profile.json"));
+    EXPECT_EQ(replayed(file("profile.json")), play.line);
+}
+
+TEST_F(ReplayTest, ARecordComesBackFromItsFileAsItWasWritten) {
+    using Kind = harness::RecordedInput::Kind;
+    using Phase = harness::TouchPhase;
+    // The start of the record has no field at its default, so one that is lost on the way cannot
+    // pass for kept.
+    harness::ReplayRecord r;
+    r.level = 12;
+    r.seed = 77;
+    r.clock = 1798761677;
+    r.surface = eng::Size{750, 1334};
+    r.highDensity = true;
+    r.lessonsDone = {true, false, true, false, true};
+    r.hired = {false, true};
+    r.skillLevel = {2, 5};
+    r.magicLevel = 6;
+    r.frames = {{31, 1.0f / 60.0f}, {1169, 0.03f}};
+    r.inputs.push_back({Kind::Touch, 52, 11, Phase::Began, {219, 408.5f}, 0.0f});
+    r.inputs.push_back({Kind::Touch, 55, 12, Phase::Moved, {219.25f, 410.125f}, 0.0f});
+    r.inputs.push_back({Kind::Touch, 60, 15, Phase::Ended, {220, 411}, 0.0f});
+    r.inputs.push_back({Kind::Shake, 300, 141, Phase::Began, {}, 21.5f});
+    r.inputs.push_back({Kind::Touch, 310, 146, Phase::Began, {100, 200}, 0.0f});
+    r.inputs.push_back({Kind::Touch, 312, 147, Phase::Cancelled, {100, 200}, 0.0f});
+    expectKept(r, file("fields.json"));
 }
 
 TEST_F(ReplayTest, MalformedRecordsAreRefusedNamingTheFieldAndNothingIsPrinted) {
@@ -221,7 +299,9 @@
     const std::string good = json::write(harness::recordToJson(r));
     // The unchanged record has to be accepted, or the cases below could be refused for a reason
     // other than the one they name.
-    ASSERT_TRUE(harness::recordFromJson(*json::parse(good).value).record.has_value());
+    const harness::RecordReading unchanged = harness::recordFromJson(*json::parse(good).value);
+    ASSERT_TRUE(unchanged.record.has_value()) << unchanged.error;
+    expectSameRecord(*unchanged.record, r);
 
     // Makes a bad record by changing the first match of `from` in the good text. The pieces must
     // match the writer's output exactly, such as 0.0299999993 for 0.03f; if the format changes,
@@ -311,6 +391,9 @@
     const harness::ReplayOutcome again = harness::replay(cut);
     ASSERT_TRUE(again.result.has_value());
     EXPECT_EQ(harness::resultLine(*again.result), harness::resultLine(*first.result));
+    // Cut short, it is still a whole file: written out and read back, it plays on the same way.
+    expectKept(cut, file("cut.json"));
+    EXPECT_EQ(replayed(file("cut.json")), harness::resultLine(*first.result));
 }
 
 TEST_F(ReplayTest, TheProgramRecordsAndReplaysTheBuiltInPlayer) {
